Choose previews by content when a file's extension misleads. Today, if the previewer registered for the extension refuses the file, the load fails, even when another registered previewer suits the content. An .xls file that really holds HTML is one example. Such a refused file should go to the previewer for its content type, under the usual stream size limit and with the usual too-large report. Files that are unreadable or too large for the first previewer should still fail at once. A previewer chosen by content must also be properly unloaded when the file is named .xls or .xlsx, otherwise its window can stay behind in the panel.

CreatePreviewHandler makes one lookup and one attempt. It cuts m_extension from the path, asks the registry's CreateFor for a provider, and returns whatever InitializeWithFile or InitializeWithStream answers. When that answer is false, LoadPreview calls ReleaseProvider and returns false. CreateFor does consider the file's content, but only when no provider is registered for the extension. So a provider that is registered for the extension and then refuses the file ends the whole load.

That is a real gap, because extensions are often wrong in a harmless way. Exports named .xls that contain an HTML table or plain text are a common case. A spreadsheet previewer is right to refuse such a file, yet the program's own HTML or text previewer could show it. The registry already knows how to find that previewer, and the panel simply never asks.

There is a second problem in the same area. UnloadsBeforeRelease exempts .xls and .xlsx from Unload, because the shell's spreadsheet previewers hang there. Its comment speaks of providers registered for those types, but ReleaseProvider only tests m_extension. If nothing is registered for .xls and the content selects the HTML previewer, m_extension is still ".xls", so that previewer is destroyed without Unload. Its window belongs to the parent, so it stays in the panel under whatever is loaded next.

Both problems come from not recording how the provider was chosen. I therefore split the choice into two steps inside CreatePreviewHandler. First it calls Create with the extension alone. If that gives nothing, or the provider refuses the file, it calls CreateFor with an empty extension, which is already what happens today for a path without a dot, and which leaves the guessed content type to choose.

A bare false from initialization is not enough to decide on a second attempt. Today false can mean that the provider declined the file, that the stream could not be opened, that its length is negative, or that it is over kPreviewStreamLimit. Only the first of these says anything about the match between previewer and file. I introduce a small file-local enum, PreviewStart, to keep these outcomes apart, and only Refused leads to the content lookup. An unreadable file will not become readable for another previewer, and an oversized one keeps its present answer.

The stream code moves into StartWithStream with its checks in the same order. The negative length is still tested before the cast to std::uint64_t, and the comparison is still strictly greater. A stream of 52428800 bytes is accepted and one of 52428801 bytes is TooLarge. The wxLogNull still covers both the opening of the file and InitializeWithStream, while InitializeWithFile still runs without it, as now.

Before the second provider takes over, the first has to be ended under its own rule. UnloadPreview already does this in the right order: ReleaseProvider decides by the old m_extension, and only then is m_extension cleared. Calling it between the two attempts means that a refusing .xls previewer is still released without Unload, while the content's previewer is held with an empty m_extension and so always gets its Unload. No new member is needed, and the header stays as it is.

I considered adding a flag for the choice, or passing it to UnloadsBeforeRelease, but both would duplicate what an empty m_extension can already express. Another option is to try the content first for every file. I reject it because it would change which previewer opens files that work today, and it would add a content guess to every load. With the extension first, the extension's previewer keeps its priority, and the guess is made only when that step yields no usable provider.

The content lookup may return the kind of previewer that has just refused. This happens, for example, when the text previewer is registered for both an extension and text/plain. Repeating the same refusal is pointless, so CreateByContent compares the dynamic types and returns null when they match. The cost is that one class configured differently by two factories counts as one kind and gets no second attempt. I accept that, since the panel has no other way to tell providers apart.

Take a path ending in sales.xls whose content is HTML, with a previewer registered for ".xls" that refuses it. Under the present lines m_extension is ".xls", initialization returns false, and LoadPreview returns false. Under the new lines the first outcome is Refused. If the guessed type is text/html, the HTML previewer receives the path, LoadPreview returns true, and m_extension is empty. The guess uses the name as well as the first bytes, so how reliably it sees through a misleading name still has to be checked on each desktop.

Now take the same file with no previewer registered for ".xls". The present lines already select the HTML previewer through CreateFor, but on UnloadPreview the test of ".xls" skips its Unload. In the new flow, Create returns null, start begins as Refused, and CreateByContent supplies the provider. UnloadPreview then has no provider to end and only clears m_extension. At the next release UnloadsBeforeRelease sees an empty string, returns true, and the window goes away with its previewer.

Callers will notice two things. LoadPreview can return true where it returned false, and the preview pane uses that result to decide what to do next, so it probably shows this panel in more cases. Also, when a previewer that takes the path refuses a file and the content's previewer wants a stream, that stream is subject to the limit. m_tooLarge can then be true where it is false today. That is an honest report, because the size is what stopped the last previewer that was tried.

Some cases stay as they are. A dot in a folder name, as in "/data.d/noextension", still gives ".d/noextension", which matches no registration, so the content decides. An empty path still returns before any lookup, with m_tooLarge cleared. A new load still replaces a held provider without Unload, so UnloadPreview before the next load remains the caller's duty.

Tests should use two distinct fake classes, because the comparison of dynamic types would otherwise suppress the second attempt. One test registers a refusing fake for ".xls" and an accepting one for the guessed content type. It expects true, no Unload on the first and one on the second after UnloadPreview. Another covers an unregistered .xls chosen by content and expects Unload. A third should check that an oversized stream makes no second attempt and sets IsTooLarge, and a fourth that a refusal with no matching content type still returns false.

@@ -1,12 +1,18 @@
 /*
  * Takes a document preview through its life: CreatePreviewHandler picks and initializes a
- * provider, ShowPreview attaches it to this panel and draws, ReleaseProvider ends it. LoadPreview
+ * provider, ShowPreview attaches it to this panel and draws, ReleaseProvider ends it. The
+ * provider registered for the extension goes first; the one for the guessed content type follows
+ * when the extension has no provider or its provider refuses the file. LoadPreview
  * ties the steps together and drops the provider when initialization fails. UnloadPreview comes
  * before the next load, because picking a new provider replaces the held one without its Unload.
  * Later size changes go through UpdateRect, which passes on only a size that differs from the
  * last.
  */
 #include "views/qorPreviewHandlerPanel.h"
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/log.h>
@@ -37,8 +43,68 @@
 
 namespace {
 
+// What came of handing a file to one provider.
+enum class PreviewStart {
+    Ready,       // the provider took the file and can draw it
+    Refused,     // the provider declined the file; another one may still take it
+    Unreadable,  // the file gave no usable stream
+    TooLarge,    // the stream is longer than kPreviewStreamLimit
+};
+
+// The last dot and what follows it: "a.tar.gz" gives ".gz". Empty without a dot.
+// A dot in a folder name gives an "extension" holding a separator, which
+// no provider is registered for; the content then chooses.
+wxString ExtensionOf(const wxString& path)
+{
+    const int dot = path.Find('.', true);
+    return dot == wxNOT_FOUND ? wxString() : path.Mid(dot);
+}
+
+PreviewStart StartWithStream(platform::PreviewProvider& provider, const wxString& path)
+{
+    wxLogNull quiet;
+    auto stream = std::make_unique<wxFileInputStream>(path);
+    if (!stream->IsOk())
+        return PreviewStart::Unreadable;
+    const wxFileOffset length = stream->GetLength();
+    // Tested before the cast: a negative length would turn into a huge unsigned value and be
+    // reported as too large.
+    if (length < 0)
+        return PreviewStart::Unreadable;
+    // A file of exactly 52428800 bytes is still accepted.
+    if (static_cast<std::uint64_t>(length) > kPreviewStreamLimit)
+        return PreviewStart::TooLarge;
+    // The provider takes ownership of the stream.
+    return provider.InitializeWithStream(std::move(stream)) ? PreviewStart::Ready : PreviewStart::Refused;
+}
+
+PreviewStart StartProvider(platform::PreviewProvider& provider, const wxString& path)
+{
+    // Such a provider gets the path itself, so the stream limit does not apply to it.
+    if (provider.GetInitialization() == platform::PreviewProvider::Initialization::File)
+        return provider.InitializeWithFile(path) ? PreviewStart::Ready : PreviewStart::Refused;
+    return StartWithStream(provider, path);
+}
+
+// A new provider for the guessed content type of the file. Null when none serves it, or when it is
+// of the same class as `refused` (which may be null) and would only decline the file again.
+std::unique_ptr<platform::PreviewProvider> CreateByContent(const platform::PreviewProviderRegistry& providers,
+                                                           const wxString& path,
+                                                           const platform::PreviewProvider* refused)
+{
+    // Without an extension the registry goes by the content type.
+    std::unique_ptr<platform::PreviewProvider> provider = providers.CreateFor(path, wxString());
+    if (provider == nullptr || refused == nullptr)
+        return provider;
+    const platform::PreviewProvider& chosen = *provider;
+    if (typeid(chosen) == typeid(*refused))
+        return nullptr;
+    return provider;
+}
+
 // Spreadsheet previewers of the shell hang when unloaded; they are released
-// without it. Kept for any provider registered for those types.
+// without it. Kept for any provider registered for those types; one chosen by
+// content comes with an empty extension and is unloaded.
 bool UnloadsBeforeRelease(const wxString& extension)
 {
     return extension.CmpNoCase(".xls") != 0 && extension.CmpNoCase(".xlsx") != 0;
@@ -75,6 +141,7 @@
         ShowPreview();
         return true;
     }
+    // Ends the provider tried last; one that refused the file before it is already gone.
     ReleaseProvider();
     return false;
 }
@@ -85,35 +152,26 @@
     m_tooLarge = false;
     if (path.empty())
         return false;
-    // A dot in a folder name gives an "extension" holding a separator, which
-    // no provider is registered for; the content then chooses.
-    const int dot = path.Find('.', true);
-    // The dot is kept, as UnloadsBeforeRelease expects: "a.tar.gz" gives ".gz".
-    m_extension = dot == wxNOT_FOUND ? wxString() : path.Mid(dot);
     const platform::PreviewProviderRegistry& providers = m_providers != nullptr ? *m_providers : DefaultPreviewProviders();
-    m_provider = providers.CreateFor(path, m_extension);
-    if (m_provider == nullptr)
-        return false;
-    // Such a provider gets the path itself, so the stream limit below does not apply to it.
-    if (m_provider->GetInitialization() == platform::PreviewProvider::Initialization::File)
-        return m_provider->InitializeWithFile(path);
-
-    wxLogNull quiet;
-    auto stream = std::make_unique<wxFileInputStream>(path);
-    if (!stream->IsOk())
-        return false;
-    const wxFileOffset length = stream->GetLength();
-    // Tested before the cast: a negative length would turn into a huge unsigned value and be
-    // reported as too large.
-    if (length < 0)
-        return false;
-    // A file of exactly 52428800 bytes is still accepted.
-    if (static_cast<std::uint64_t>(length) > kPreviewStreamLimit) {
-        m_tooLarge = true;
-        return false;
+    m_extension = ExtensionOf(path);
+    m_provider = providers.Create(m_extension);
+    // An extension without a provider counts as refused: the content chooses in both cases.
+    PreviewStart start = PreviewStart::Refused;
+    if (m_provider != nullptr)
+        start = StartProvider(*m_provider, path);
+    // A file that is unreadable or too large gets no second attempt.
+    if (start == PreviewStart::Refused) {
+        std::unique_ptr<platform::PreviewProvider> byContent = CreateByContent(providers, path, m_provider.get());
+        if (byContent != nullptr) {
+            // Ends the refusing provider by the rule of its extension, then forgets the extension,
+            // which says nothing about the provider that follows.
+            UnloadPreview();
+            m_provider = std::move(byContent);
+            start = StartProvider(*m_provider, path);
+        }
     }
-    // The provider takes ownership of the stream.
-    return m_provider->InitializeWithStream(std::move(stream));
+    m_tooLarge = start == PreviewStart::TooLarge;
+    return start == PreviewStart::Ready;
 }
 
 wxRect qorPreviewHandlerPanel::PreviewRect() const
@@ -139,6 +197,7 @@
 
 void qorPreviewHandlerPanel::ReleaseProvider()
 {
+    // m_extension is empty for a provider chosen by content, so that one always gets its Unload.
     if (m_provider != nullptr && UnloadsBeforeRelease(m_extension))
         m_provider->Unload();
     m_provider.reset();
@@ -147,7 +206,7 @@
 void qorPreviewHandlerPanel::UnloadPreview()
 {
     // The extension is cleared only afterwards, because ReleaseProvider decides by it whether to
-    // call Unload.
+    // call Unload. CreatePreviewHandler relies on this order between its two attempts.
     ReleaseProvider();
     m_extension.clear();
 }
